The Chromium bookmarks import drops data without telling anyone. An entry whose type is neither a link nor a folder disappears along with whatever it contains, and so do the bookmarks under any root other than the bar, other and synced ones. The import still succeeds, so a user cannot tell that the result is incomplete. Keep leaving this material out of the tree, but record it in the import's `skipped` list: unrecognised entries, and the links and subfolders lost with them or with an unrecognised root. The imported tree and the `items` count must stay as they are.

`Reader::children` handles two values of `type`. A `url` entry becomes a link and a `folder` entry becomes a folder that is descended into. There is no final `else`, so an entry with any other type, or an array value that is not an object, falls through without a trace. Its own `children` array is not looked at either, so links nested beneath such an entry vanish with it.

The same thing happens one level higher. `ParseChromiumBookmarks` walks `kRoots`, which holds `bookmark_bar`, `other` and `synced`, and its comment says that any other key under "roots" is ignored. A browser built on the same format can keep a root of its own there, and that root may hold real bookmarks. The function still returns true, so the caller gets a success that looks complete.

The import tree already has a place for this information. `ImportedBookmarks::skipped` lists items by kind with a count, and `skip` merges repeated kinds and ignores a count of zero or less. This reader simply never calls it. The callers that show the outcome of an import probably read that list already for the other formats, but how they word it still has to be checked. I therefore want kinds that read naturally after a number: "entries of unknown type", "links in unsupported folders" and "subfolders of unsupported folders".

The obvious alternative is to import unknown roots as additional top folders. I decide against it because the reader cannot know what such a root means. It could just as well hold deleted bookmarks, and importing those would bring back things the user has thrown away. It would also change the resulting tree for files that import today. Reporting the loss is honest and leaves the decision with the user.

The counting needs its own walk, `leaveOut`, because `children` builds the tree and calls `out_.keep()` for each link and folder. Reusing `children` with a null `into` would add nothing to the tree, but it would raise `items`. That counter feeds `overLimit()`, so a file with a large unknown root could suddenly be refused as too big although none of that root would be stored. `leaveOut` only raises counters in `Reader` and leaves `items` alone.

An unknown entry inside a known folder counts once as an entry of unknown type, and then `leaveOut` counts what lies beneath it. For an unknown root I count only the contents and not the root itself. An empty root of that kind therefore produces no message, which is right because no bookmark is lost with it. A key under "roots" whose value is a plain string or number is harmless too: `toObject()` gives an empty object, which has no `children`, so nothing is counted.

Take a file whose `bookmark_bar` holds one `url` entry and one entry of type `divider`, and which has an extra root `archive` containing one folder with two links. With the present code, `items` is 2, for the bar folder and its link, and `skipped` is empty. With the new code the tree and `items` are the same, but `skipped` holds three kinds: 1 entry of unknown type, 2 links in unsupported folders and 1 subfolder of unsupported folders. A file that has just the three known roots, filled with links and folders, still gives an empty `skipped`, because all three counters stay at zero.

I keep the totals in `Reader` and pass them on once through `report`, after both the known and the unknown roots have been walked. Calling `skip` for each entry would build a string and search the list every time, which is wasteful for a file with many such entries. It also fixes the order of the kinds regardless of where they occur in the file. Using the root's own name in the kind text is tempting, but the number of kinds would then depend on the input, and `skip` searches its list linearly.

To recognise an unknown root, the code has to compare each key with the table of known ones. `kRoots` therefore moves out of the function into the anonymous namespace, where `isKnownRoot` can use it too. Keeping a second list of keys would invite the two to drift apart. The loop over `kRoots` keeps its order, its fallback names and its rule of dropping an empty synced root.

The depth bound of 1000 now applies in three recursive calls, so it becomes `kMaxDepth`, and the remark that the JSON parser stops far below it moves there. `leaveOut` does not descend into `url` entries, which matches how `children` treats them. The comments that call other types and other roots ignored would become false, so they have to describe the counting instead.

A test should parse a file like the one above and check the three counts, the unchanged `items` and the absence of the extra root from `root.folders`. A second case should put a link beneath an entry of unknown type and expect both to be reported. A third should give an empty unknown root and a string value under "roots" and expect `skipped` to stay empty. It is also worth parsing with a small `keepLimit`, because the counts must be complete even when the tree stops growing: folders past the limit are still descended into with a null pointer.

@@ -3,7 +3,8 @@
  * the file through ReadSourceFile with a size cap, and ParseChromiumBookmarks then requires a
  * non-empty "roots" object. Each known root becomes a top folder whose children Reader walks
  * recursively. When out.keep() is false, folder pointers stay null, so the tree is walked but
- * nothing is added.
+ * nothing is added. Entries of an unknown type and the contents of unknown roots are not imported;
+ * Reader counts them and reports the counts through out.skip.
  */
 #include "interchange/ChromiumBookmarks.h"
 #include "interchange/SourceFile.h"
@@ -32,12 +33,31 @@
   return secs > 0 ? std::optional<qint64>(secs) : std::nullopt;
 }
 
+// Folders are descended no deeper than this. The JSON parser itself stops at a nesting depth far
+// below it.
+constexpr int kMaxDepth = 1000;
+
+struct Root {
+  const char* key;
+  const char* name;  // when the file names none
+};
+constexpr Root kRoots[] = {{"bookmark_bar", "Bookmarks bar"},
+                           {"other", "Other bookmarks"},
+                           {"synced", "Mobile bookmarks"}};
+
+bool isKnownRoot(const QString& key) {
+  for (const Root& r : kRoots)
+    if (key == QLatin1String(r.key)) return true;
+  return false;
+}
+
 class Reader {
  public:
   explicit Reader(ImportedBookmarks& out) : out_(out) {}
 
-  // Entries of any other type, and array values that are not objects, are ignored. With a null
-  // `into`, folders are still descended so nested items are visited.
+  // Entries of any other type, and array values that are not objects, are only counted, together
+  // with what they contain. With a null `into`, folders are still descended so nested items are
+  // visited.
   void children(const QJsonObject& node, ImportedFolder* into, int depth) {
     const QJsonArray list = node.value(QLatin1String("children")).toArray();
     for (const QJsonValue& v : list) {
@@ -53,14 +73,45 @@
         if (out_.keep() && into)
           f = &into->addFolder(child.value(QLatin1String("name")).toString(),
                                chromiumDate(child.value(QLatin1String("date_added"))));
-        // The JSON parser itself stops at a nesting depth far below this.
-        if (depth < 1000) children(child, f, depth + 1);
+        if (depth < kMaxDepth) children(child, f, depth + 1);
+      } else {
+        ++unknownEntries_;
+        if (depth < kMaxDepth) leaveOut(child, depth + 1);
       }
     }
   }
 
+  // Counts what lies beneath `node`, which is not imported. These entries do not go through
+  // out_.keep(), since they take no room in the tree.
+  void leaveOut(const QJsonObject& node, int depth) {
+    const QJsonArray list = node.value(QLatin1String("children")).toArray();
+    for (const QJsonValue& v : list) {
+      const QJsonObject child = v.toObject();
+      const QString type = child.value(QLatin1String("type")).toString();
+      if (type == QLatin1String("url")) {
+        ++leftOutLinks_;
+        continue;
+      }
+      if (type == QLatin1String("folder"))
+        ++leftOutFolders_;
+      else
+        ++unknownEntries_;
+      if (depth < kMaxDepth) leaveOut(child, depth + 1);
+    }
+  }
+
+  // Hands the counts to `out_`, once after all roots; a count of zero adds no kind.
+  void report() {
+    out_.skip(QStringLiteral("entries of unknown type"), unknownEntries_);
+    out_.skip(QStringLiteral("links in unsupported folders"), leftOutLinks_);
+    out_.skip(QStringLiteral("subfolders of unsupported folders"), leftOutFolders_);
+  }
+
  private:
   ImportedBookmarks& out_;
+  qsizetype unknownEntries_ = 0;
+  qsizetype leftOutLinks_ = 0;
+  qsizetype leftOutFolders_ = 0;
 };
 
 }  // namespace
@@ -76,15 +127,8 @@
     if (error) *error = quoted(fileName) + QStringLiteral(" is not a Chromium bookmark file.");
     return false;
   }
-  struct Root {
-    const char* key;
-    const char* name;  // when the file names none
-  };
-  static const Root kRoots[] = {{"bookmark_bar", "Bookmarks bar"},
-                                {"other", "Other bookmarks"},
-                                {"synced", "Mobile bookmarks"}};
   Reader reader(out);
-  // Roots are taken in kRoots order, and any other key under "roots" is ignored.
+  // Roots are taken in kRoots order.
   for (const Root& r : kRoots) {
     const QJsonObject node = roots.value(QLatin1String(r.key)).toObject();
     if (node.isEmpty()) continue;
@@ -98,6 +142,11 @@
       f = &out.root.addFolder(name, chromiumDate(node.value(QLatin1String("date_added"))));
     reader.children(node, f, 0);
   }
+  // What an unknown root is for cannot be told (it may hold deleted bookmarks), so its contents are
+  // counted and not imported. Values that are not objects hold no entries and count nothing.
+  for (auto it = roots.begin(); it != roots.end(); ++it)
+    if (!isKnownRoot(it.key())) reader.leaveOut(it.value().toObject(), 0);
+  reader.report();
   return true;
 }
 
